unload_check passes as soon as the process survives the wait, so it cannot tell a correct library from two wrong outcomes. If the call left no thread waiting, the run proves nothing, and a library that stays mapped for good passes as well. Please add two optional switches before LIBRARY. `--held` requires the library to be still mapped right after the unload, while the bench process is still stopped. `--released` requires it to be unmapped once SECONDS have passed. A failed expectation should be explained on stderr and exit 1. Command lines without the switches must keep their present results.

The header comment states a rule with two halves: a library that left a thread waiting on a peer must stay mapped, and it must do so until that thread is done. The present code checks only a consequence of the first half. It calls the export, runs dlclose, continues the stopped process group, sleeps, prints "outlived the unload" and returns 0. Nothing looks at whether the library is mapped at any moment, so survival is the whole verdict.

Two wrong situations therefore look like success. In the first, the export finishes without leaving a thread behind, perhaps because the argument took an early exit. Then dlclose unmaps the library at once, no thread wakes in unmapped code, and the run passes without having exercised the case it exists for. In the second, the library pins itself and never lets go. The process survives that too, although the "until" half of the rule is broken. I want a script to be able to require each half separately, because some libraries legitimately stay loaded and some calls legitimately leave no thread. That is why these are switches and not new default checks.

To ask whether the library is mapped, the obvious tool is a second dlopen with RTLD_NOLOAD. I decide against it because it takes a reference. If the waiting thread drops the library's own reference while the probe holds one, the probe's dlclose becomes the last one, and the measurement changes what it measures. dladdr comes from dlfcn.h, which dlopen and dlclose already need, and it takes no reference. Given the export's address, it reports the object containing that address, or returns 0 if there is none. I record the object's name before the call and compare it afterwards, so another library that later lands at the same address is not mistaken for this one. The name is copied into a std::string, since the pointer dladdr hands out may not outlive the unload.

The moment of each question matters. The `--held` question has to come directly after dlclose and before SIGCONT, because once the peer runs again the thread may finish and the library may rightly go. The answer is only stored there, and the verdict waits until the end. Returning early would leave the bench's process group stopped for whatever runs next. It would also skip the wait, which still has to show that the process survives. The `--released` question comes after the sleep, when the thread has had SECONDS to finish.

Take a run with `--held` before the library, the export, its argument, 5 and wm. Today argc is 7, so the usage text appears and the exit code is 2. With the new parsing, the loop consumes the switch and argc becomes 6, so the positions of the other arguments stay as they are. If that export leaves no thread and dlclose unmaps the library, objectAt yields an empty string, held is false, and the run prints the survival line, explains itself on stderr and exits 1. The same run without the switch has argc 6 today and still exits 0.

Some edges remain. Without BENCH_PROCESS, `--held` is a race, because a responsive peer may let the thread finish before the question is asked; I say so in the header and do not forbid it, since the peer could be held up by other means. If the export actually lives in a dependency of the library, the address belongs to that dependency and the answer is about it. A library that the loader refuses to unload fails `--released`, which is an accurate answer. The switches are recognised only before LIBRARY, so an ARGUMENT that happens to read `--held` still reaches the export untouched.

A test should pin four small libraries: one that pins itself until its thread is done passes with both switches, one that leaves no thread fails `--held`, one that never unloads fails `--released`, and each of these still exits 0 with no switch. A fourth, which leaves a thread without pinning, should still die during the wait. The header's exit code description changes too, because surviving is no longer sufficient once a switch is given.

@@ -2,9 +2,14 @@
 // processes stopped during the call, if asked), unloads the library, and lives on for a while:
 // a library that left a thread waiting on a peer must stay mapped until that thread is done,
 // or the thread wakes in unmapped code and the process dies.
-//   unload_check LIBRARY EXPORT ARGUMENT SECONDS [BENCH_PROCESS]
+//   unload_check [--held] [--released] LIBRARY EXPORT ARGUMENT SECONDS [BENCH_PROCESS]
 // BENCH_PROCESS names a pid file in $X11_BENCH_DIR ("xvfb", "wm"): that process group is
-// stopped for the call and continued after the unload. Exit 0 when the process outlived the wait.
+// stopped for the call and continued after the unload.
+// --held: the library must still be mapped right after the unload, before BENCH_PROCESS is
+// continued; without BENCH_PROCESS the thread may already be done by then.
+// --released: the library must be unmapped once SECONDS have passed.
+// Exit 0 when the process outlived the wait and the given switches hold, 1 when one does not,
+// 2 when the check could not be run.
 
 #include <dlfcn.h>
 #include <signal.h>
@@ -31,12 +36,32 @@
     return pid;
 }
 
+// The name of the loaded object that `address` lies in, empty when nothing is mapped there.
+// Takes no reference, as a second dlopen would: the question must not keep the library alive.
+std::string objectAt(const void* address) {
+    Dl_info info;
+    return ::dladdr(address, &info) != 0 ? info.dli_fname : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool mustHold = false;
+    bool mustRelease = false;
+    for (; argc > 1; --argc, ++argv) {  // past the switches argv[1] is LIBRARY
+        const std::string option = argv[1];
+        if (option == "--held") {
+            mustHold = true;
+        } else if (option == "--released") {
+            mustRelease = true;
+        } else {
+            break;
+        }
+    }
     if (argc != 5 && argc != 6) {
         std::fprintf(stderr,
-                     "usage: unload_check LIBRARY EXPORT ARGUMENT SECONDS [BENCH_PROCESS]\n");
+                     "usage: unload_check [--held] [--released] "
+                     "LIBRARY EXPORT ARGUMENT SECONDS [BENCH_PROCESS]\n");
         return 2;
     }
     void* library = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -55,12 +80,24 @@
         std::fprintf(stderr, "cannot stop the bench's %s\n", argv[5]);
         return 2;
     }
+    const auto address = reinterpret_cast<const void*>(call);
+    const std::string object = objectAt(address);
     (void)call(argv[3]);
     ::dlclose(library);
+    const bool held = objectAt(address) == object;  // asked before the peer can answer
     if (stopped > 0) {
         ::kill(-stopped, SIGCONT);  // what waited on it wakes now
     }
     ::sleep(static_cast<unsigned>(std::atoi(argv[4])));
+    const bool released = objectAt(address) != object;
     std::printf("outlived the unload\n");
+    if (mustHold && !held) {
+        std::fprintf(stderr, "the library was unmapped right after the unload\n");
+        return 1;
+    }
+    if (mustRelease && !released) {
+        std::fprintf(stderr, "the library is still mapped after the wait\n");
+        return 1;
+    }
     return 0;
 }
